When handing a scanned page to the page pipeline fails unexpectedly, for example because memory runs out while its bytes are copied, the exception unwinds straight through the scanner client. The client then has no chance to end the scan the way it does when a page cannot be stored. Such a failure should reach the client as an ordinary error for that page. The user should still read the same "Tarama durdu: {cause}" message, and pages handed over earlier must still be stored and counted. Exceptions from the client itself should keep ending the session as they do now.

The sink that `session_page_sink` returns copies the page's bytes into a `std::string`, calls `pipeline.add` and then calls the watch. None of this is guarded. The copy alone can throw `std::bad_alloc`, because a page image can be many megabytes, and whatever is thrown leaves the sink and travels through `scanner::scan_pages`. It is only caught in `scan_worker`, after every frame of the client has been unwound.

That is the wrong route for this failure. The `PageSink` contract says that an error returned by the sink ends the acquisition with that error, so the client has a defined way to stop when a page goes wrong. An exception bypasses that way. Whatever the client does on the device when it ends a job is then probably skipped, unless a destructor happens to do it. For local devices the exception also crosses the driver's transfer callback, whose interface reports outcomes only as codes.

The remedy is to catch inside the sink and return an `Error` there. The text must stay what the user gets today: `kScanStopped` followed by `what()`, or by "bilinmeyen hata" when the exception is not a `std::exception`. Those two cases are currently spelled out as catch clauses in `scan_worker`. The sink now needs the same mapping, so I move it into one helper, `scan_stopped`, which rethrows the exception being handled and builds the error from it. Copying the two clauses into the sink would work as well, but then the wording would live in two places.

The client can also throw on its own account, so a guard around `scan_pages` remains necessary. I put it in `acquire`, directly around the call, instead of leaving it in `scan_worker`. Today an exception skips the `pipeline.finish()` in `acquire`, which is why `scan_worker` calls `finish()` a second time and discards the result. With the guard inside `acquire`, every way out of the client reaches the same `finish()`, and `scan_worker` only has to read `stored()` afterwards.

The order of precedence between errors must not move. At present the client's error or exception wins, and the error from `finish()` counts only when the client succeeded. The new `acquire` keeps this: `error` is set from the outcome or from the exception, and the status of `finish()` is used only while `error` is still empty. A page that could not be stored is still reported through the sink as before, because the value of `pipeline.add` is returned unchanged when nothing throws.

Take a scan in which pages 1 and 2 are handed over and the copy of page 3 throws `std::bad_alloc`, with a library whose `what()` gives "std::bad_alloc". Under the present lines the exception passes through `scan_pages` and is caught in `scan_worker`, the error becomes "Tarama durdu: std::bad_alloc", and the second `finish()` stores the two pages, so `pages` is 2. Under the new lines the sink returns an `Error` with that same text, `scan_pages` returns it as its outcome, and `finish()` in `acquire` stores the two pages. The message and the count are the same, but the client has ended by returning.

The watch stays inside the guarded part of the sink, because it also runs on the client's stack. If it throws something like an `int` after page 3 has been accepted by `pipeline.add`, today's result is "Tarama durdu: bilinmeyen hata" with page 3 still held by the pipeline. That remains true: the error text is identical, and the page is stored by `finish()` like the others.

Two limits are worth stating. Building the error allocates a short string, so with memory completely exhausted the helper itself can throw out of the sink; the guard in `acquire` then handles that as it handles any exception of the client. Also, `finish()` now runs outside any try block, where before only its second call did. If the first call threw, the present code would catch it and then call `finish()` again unguarded, so I see little protection being given up, although I should still check that `finish()` does not throw in practice.

A test should call the sink directly with a throwing watch and expect a failed `Status` whose message starts with "Tarama durdu: ", once for a `std::exception` and once for another type. A second test should run `scan_worker` with a watch that throws on a later page, and check that the earlier pages are stored, that the session's error has the text above, and that the client ended its job in its usual way for a sink error.

@@ -18,6 +18,17 @@
 // library failed unexpectedly): "Tarama durdu: {cause}".
 constexpr std::string_view kScanStopped = "Tarama durdu: ";
 
+// The error of the exception being handled; called in a catch block only.
+Error scan_stopped() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return Error(std::string(kScanStopped) + failure.what());
+    } catch (...) {
+        return Error(std::string(kScanStopped) + "bilinmeyen hata");
+    }
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -29,23 +40,37 @@
 std::optional<Error> acquire(const ScanDevice& device, const std::atomic<bool>& cancel, PagePipeline& pipeline,
                              scanner::Clock& clock, scanner::wia::WiaConnect local_devices, DeliveryWatch watch,
                              SessionMessages& messages) {
-    const scanner::JobControl control{clock, std::nullopt, std::move(local_devices),
-                                      [&messages](std::string note) { messages.add_note(std::move(note)); }};
-    auto outcome = scanner::scan_pages(device.scanner, device.options, cancel,
-                                       session_page_sink(pipeline, std::move(watch)), control);
-    Status stored = pipeline.finish();
-    if (!outcome) return std::move(outcome).error();
-    if (!stored) return std::move(stored).error();
-    return std::nullopt;
+    std::optional<Error> error;
+    try {
+        const scanner::JobControl control{clock, std::nullopt, std::move(local_devices),
+                                          [&messages](std::string note) { messages.add_note(std::move(note)); }};
+        auto outcome = scanner::scan_pages(device.scanner, device.options, cancel,
+                                           session_page_sink(pipeline, std::move(watch)), control);
+        if (!outcome) error = std::move(outcome).error();
+    } catch (...) {
+        error = scan_stopped();
+    }
+    // However the client ended, the pages it handed over are stored first;
+    // its own error goes before that of a page that could not be stored.
+    const Status stored = pipeline.finish();
+    if (!error && !stored) error = stored.error();
+    return error;
 }
 
 }  // namespace
 
+// An unexpected failure (no memory for the page's copy) is returned as an
+// error too instead of unwinding the client, so that the client ends the
+// scan as it does for a page that could not be stored.
 scanner::PageSink session_page_sink(PagePipeline& pipeline, DeliveryWatch watch) {
-    return [&pipeline, watch = std::move(watch)](std::uint32_t number, std::vector<std::uint8_t> bytes) {
-        Status handed = pipeline.add(number, std::string(as_text(bytes)));
-        if (watch) watch(number);
-        return handed;
+    return [&pipeline, watch = std::move(watch)](std::uint32_t number, std::vector<std::uint8_t> bytes) -> Status {
+        try {
+            Status handed = pipeline.add(number, std::string(as_text(bytes)));
+            if (watch) watch(number);
+            return handed;
+        } catch (...) {
+            return scan_stopped();
+        }
     };
 }
 
@@ -64,15 +89,9 @@
         error = session_not_started(failure);
     }
     if (pipeline) {
-        try {
-            error = acquire(device, *session.services.cancel, *pipeline, clock, std::move(local_devices), std::move(watch),
-                            messages);
-        } catch (const std::exception& failure) {
-            error = Error(std::string(kScanStopped) + failure.what());
-        } catch (...) {
-            error = Error(std::string(kScanStopped) + "bilinmeyen hata");
-        }
-        (void)pipeline->finish();
+        // The pipeline is finished when this returns.
+        error = acquire(device, *session.services.cancel, *pipeline, clock, std::move(local_devices), std::move(watch),
+                        messages);
         pages = pipeline->stored();
         pipeline.reset();
     }
